The vertex term tests never exercise a polyline row that has no valid vertex, although the terms define a result for it, including which ground-truth vertex padded predictions are measured against. Pin down the forward values and the counted segments for such a row, so that a regression there is caught.

The opening comment says that the first tests use a three-vertex row whose last slot is padding, so the hand-worked cases rest on a row that still has valid vertices. The declarations in `vertex_terms.h` go further: `pad_slot_forward` measures padded slots against ground-truth slot n - 1, and against slot 0 when n, the number of valid slots, is 0. That fallback deserves its own case, because an implementation that simply computes n - 1 would index slot -1, and the damage could be a plausible but wrong number.

I clear the two remaining valid flags on the existing `Row` and keep its ground truth of (0, 0), (2, 0), (2, 0). With predictions (1, 0), (2, 1) and (4, 0), the distances to slot 0 are 1, 3 and 4, so the pad term must be 8. If the code wrongly took the last slot, (2, 0), the distances would be 1, 1 and 2, which sum to 4. The prediction therefore tells the two choices apart, and since these are small integers, exact comparison in fp32 is safe.

The other functions should see nothing to count. The point term multiplies each finite difference by a zero mask and gives 0. The edge term has no counted segment and also gives 0. For `counted_segments`, the first ground-truth segment has length 2, far above an eps of 1e-6, so a false entry there can only come from the validity check. I start `out` at -1 and both mask entries at true, so that a function that writes nothing does not pass by accident. The pad term's 8 also sits between the two zero results, so the edge term has to overwrite it.

A separate test is better than changing the default flags in `Row`, because the other hand-worked values depend on them. The opening comment has to mention the new case, since its description of the padding would otherwise be incomplete. I leave gradients for this row out and check forward values and the mask.

@@ -1,9 +1,9 @@
 /*
  * Checks three loss terms on polylines, and the mask of segments that the edge term counts, with
- * one small row at a time. The first tests use a three-vertex row whose last slot is padding, so
- * the expected values can be worked out by hand. The last test runs each term's backward function
- * and compares it with central differences of its forward function, for both predicted and
- * ground-truth coordinates.
+ * one small row at a time. The first tests use a three-vertex row whose last slot is padding, and
+ * one of them masks the other two slots as well, so the expected values can be worked out by hand.
+ * The last test runs each term's backward function and compares it with central differences of its
+ * forward function, for both predicted and ground-truth coordinates.
  */
 #include "support/vertex_terms.h"
 
@@ -49,6 +49,23 @@
   // The predicted segment (-3, 0) points against (2, 0), so the cosine is -1 and the term reaches
   // 1 - (-1) = 2; the differing lengths do not matter.
   EXPECT_NEAR(out, 2.0f, 1e-6f);
+}
+
+TEST(VertexTerms, RowWithoutValidVertices) {
+  Row r;
+  r.valid[0] = r.valid[1] = false;
+  r.pred = {1, 0, 2, 1, 4, 0};
+  float out = -1;
+  nt::point_l1_forward(r.rows(), &out);
+  EXPECT_EQ(out, 0.0f);  // every slot is masked
+  nt::pad_slot_forward(r.rows(), &out);
+  EXPECT_EQ(out, 8.0f);  // 1 + 3 + 4: with no valid vertex, each slot goes to GT slot 0, (0, 0)
+  nt::edge_direction_forward(r.rows(), 1e-6, &out);
+  EXPECT_EQ(out, 0.0f);  // no segment is counted
+  bool mask[2] = {true, true};
+  nt::counted_segments(r.rows(), 1e-6, mask);
+  EXPECT_FALSE(mask[0]);  // longer than eps, but neither end is valid
+  EXPECT_FALSE(mask[1]);
 }
 
 TEST(VertexTerms, CountedSegmentsAreStrictlyLongerThanEps) {
